A SysEx message on the global page can be entered only one byte at a time. Typing or pasting several bytes into a cell, such as "41 10 42", is refused with "Invalid number." and empties that byte, so copying a message from a manual means opening cell after cell. Let one entry hold several bytes separated by white space, filling the message from the edited cell onward, with "--" emptying its byte. If any of them is invalid, or they run past the end of the message, refuse the whole entry as today: same message, edited byte emptied, other bytes untouched. Single-byte entries must behave as before.

When an edit ends, Lbx_GlbSys_CellAction passes the whole text of the edited cell to glb::SysEntry, which gives at most one byte value. If there is no value, the handler shows "Invalid number.", puts "--" in the cell and stores 128. The rule in glb accepts "--" or exactly two characters, the first 0..7 and the second 0..9 or A..F. A text that holds several correct bytes is therefore refused just like a typing mistake, although its meaning is clear.

That is awkward because SysEx messages are usually written as a row of byte pairs with blanks between them. If the user pastes "41 10 42" into the first byte of a message today, SysEntry gets eight characters and returns nothing. The first byte becomes 128, its cell shows "--", and the second and third bytes are not touched. The user then has to enter the three values in three separate cells.

I want the end of the edit to produce a list of bytes instead of one optional value. A file-local function, SysBytesOf, splits the text at white space and passes each part to glb::SysEntry, so the rule for one byte stays in one place. It returns an empty vector when the entry has to be refused. With "41 10 42" in the first cell it returns 0x41, 0x10 and 0x42. The handler stores these in bytes 0, 1 and 2 of the message, and the three cells show "41", "10" and "42".

Extending glb::SysEntry itself is the other obvious place, but its contract is one entry and one byte, and its return type says so. Knowing how many bytes still fit after the edited cell is also a matter for the handler, which already has the column. A free function in an anonymous namespace is enough, because the parsing needs nothing from the page except the text and the remaining room.

A single entry must keep its present result, including its strictness about blanks. The text " 7F" is refused now because it has three characters. If I simply trimmed and split, it would suddenly be accepted as 0x7F. So when the split yields fewer than two parts, I pass the original text to SysEntry unchanged. An empty text takes the same path and is still refused, and so is "414", which contains no separator. I use simplified() before splitting, so tabs and line breaks in pasted text separate bytes just as blanks do.

The room is glb::SysBytes - j, where j is the edited byte counted from 0. For the last byte of a message this is 1, so "41 10" entered there is refused. I prefer that to dropping the surplus silently or running on into the next message, because either would leave the user with something other than what was entered. An invalid part such as the "8Z" in "41 8Z 42" also refuses the whole entry. Since all parts are parsed before anything is stored, a refusal cannot leave half a message behind. It only empties the edited byte, as it does now.

The cells need attention as well. After a successful single entry, the cell already contains the right text, so the present code leaves it alone. After an entry of several bytes, the edited cell still holds the full text and the following cells hold their old values. I therefore write every cell in the filled range through glb::SysCell. For a single valid entry this rewrites the text that is already there, and for the value 128 it gives the same "--" that the refusal writes today. The refusal can then share the storing loop with the accepted entries.

The check that skips an edit left as it was stays in front of the parsing, so opening a cell only to look at it still stores nothing. When a click on another cell ends the edit, the list raises CellAction before that press does anything, so the following cells are filled before another editor opens. Starting from j, which comes from the event's column, remains correct there. The comment about the edited cell has to say that it names where the entry starts, and the comment at the top of the file should mention entries of several bytes.

A test should enter "41 10 42" at the first byte and check three cells, three stored bytes and an untouched fourth byte. It should also cover "41 -- 42", an entry that exactly reaches the last byte, one that is a byte too long, and one with an invalid part in the middle. The refused cases should show "Invalid number." once and change only the edited byte. Finally, " 7F" should still be refused and "7F" should still store 127. It remains to be checked that the cell editor sets no length limit, which is probably so because the handler already judges the length of the text itself.

@@ -1,11 +1,17 @@
 // The SysEx list: a click on a byte cell opens it for editing; the end of the
 // edit stores the entry, or refuses it with "Invalid number." and empties
-// the byte. An edit the user ends without changing the text stores nothing.
+// the byte. Several entries with white space between them fill the message
+// from that byte on, all of them or none. An edit the user ends without
+// changing the text stores nothing.
 #include "pages/global/Ctn_Glb.h"
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/Prompts.h"
 #include "model/Module1.h"
@@ -13,6 +19,31 @@
 #include "pages/global/GlbTables.h"
 
 using namespace Module1;
+
+namespace {
+
+// The bytes an entry gives from the edited cell on: one entry by the rule of
+// glb::SysEntry, or several of them with white space between ("41 10 42").
+// Empty when any of them is invalid or when they are more than `room`.
+std::vector<uint8_t> SysBytesOf(const QString& text, int room)
+{
+    QStringList entries = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A single entry is judged as it was typed, blanks around it included.
+    if (entries.size() < 2)
+        entries = QStringList{text};
+    if (entries.size() > room)
+        return {};
+    std::vector<uint8_t> bytes;
+    for (const QString& entry : std::as_const(entries)) {
+        const std::optional<uint8_t> value = glb::SysEntry(entry);
+        if (!value)
+            return {};
+        bytes.push_back(*value);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 bool Ctn_Glb::Lbx_GlbSys_CellClick(int64_t row, int64_t column)
 {
@@ -56,8 +87,9 @@
         Lbx_GlbSys->SetSelectedRowIndex(last);
         bar->setValue(at);
     }
-    // The byte is the edited cell's, as the event names it: a click on another
-    // cell has already moved RowSys and ClmSys on when this edit ends.
+    // The entry starts at the edited cell's byte, as the event names it: a
+    // click on another cell has already moved RowSys and ClmSys on when this
+    // edit ends.
     const int m = glb::RowIn(row, glb::SysMessages);
     const int j = glb::RowIn(column - 1, glb::SysBytes);
     const SysEdit edit = std::exchange(m_sysEdit, SysEdit{});
@@ -67,13 +99,18 @@
     // above 128 that shows "--" keeps its value until "--" is typed.
     if (edit.row == m && edit.column == j + 1 && !edit.edited)
         return;
-    std::optional<uint8_t> value = glb::SysEntry(Lbx_GlbSys->CellTextAt(m, j + 1));
-    if (!value) {
+    std::vector<uint8_t> bytes = SysBytesOf(Lbx_GlbSys->CellTextAt(m, j + 1), glb::SysBytes - j);
+    if (bytes.empty()) {
+        // A refused entry empties the edited byte and leaves the others.
         fw::ShowCaution(QStringLiteral("Invalid number."));
-        Lbx_GlbSys->SetCellTextAt(m, j + 1, QStringLiteral("--"));
-        value = 128;
+        bytes.push_back(128);
     }
-    const glb::SysPlace at = glb::SysAt(m, j);
-    if (uint8_t* stored = SysExByteAt(at.row, at.column))
-        *stored = *value;
+    int byte = j;
+    for (const uint8_t value : bytes) {
+        Lbx_GlbSys->SetCellTextAt(m, byte + 1, glb::SysCell(value));
+        const glb::SysPlace at = glb::SysAt(m, byte);
+        if (uint8_t* stored = SysExByteAt(at.row, at.column))
+            *stored = value;
+        ++byte;
+    }
 }
